When an event or answer value is NaN or an infinity, it is encoded as number text such as "nnan", which is not a valid number field for the other side. Send such a value as null instead, so the event or answer still arrives usable. Finite numbers must encode as they do today.

For a double, `encode_window_value` hands the number straight to `std::to_chars` and puts an "n" in front of the result. `std::to_chars` does not fail on non-finite input: it writes "nan", "inf" or "-inf". So the encoder produces a field that looks like a number but carries no usable one. The host passes both event values and answer values through this function, and `decode_window_value` most likely reports such a field as `WindowMalformed`. One NaN from a calculation would then cost the receiver the value, and probably the whole message with it.

The value type already has a null, which travels as a bare "z", so I can send that for a non-finite number without adding a tag or changing what the receiver must understand. Making the decoder accept "nnan" instead would widen the format, and both ends would have to agree on it. Checking in each caller would repeat the same test wherever a value is sent. Substituting 0 would be worse, because the receiver could not tell it from a real zero. I put the number case into a small helper, `encode_number`, so the check sits right beside the conversion it protects.

With the present lines, a quiet NaN gives "nnan" and positive infinity gives "ninf"; with the new lines both give "z". The value 0.1 gives "n0.1" before and after, because the conversion call and its 32-byte buffer are the same. Negative zero is finite, so it still gives "n-0". The loss is deliberate: the receiver sees null and cannot learn whether the sender had NaN or an infinity.

A test should pin "z" for NaN and for both infinities, and check that decoding that field yields a `WindowNull`. It should also pin "n0.1", and the largest finite double should still come back as the same number, so that the check does not catch extreme but valid values.

@@ -32,6 +32,18 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
     return value;
+}
+
+// The field of a number. A number field holds finite numbers only, so nan and the infinities
+// travel as null, a bare "z", which the other side can read.
+std::string encode_number(double number) {
+    if (!std::isfinite(number)) {
+        return "z";
+    }
+    // Shortest text that reads back as the same number. For example, 0.1 becomes "n0.1".
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return "n" + std::string(buffer, end);
 }
 
 }  // namespace
@@ -72,11 +84,7 @@
         return "s" + *text;
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        // Shortest text that reads back as the same number.
-        char buffer[32];
-        // For example, 0.1 becomes "n0.1".
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
-        return "n" + std::string(buffer, end);
+        return encode_number(*number);
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? "b1" : "b0";
